When a check on the rows of an imported spreadsheet fails, its message doesn't show the cells as readable text, though layout items already have that. Make both whole-table row checks report the rows they got, with empty cells and surrounding blanks visible, so that a misplaced value is quick to spot.

The file already has a `show` function that turns a `QList<Item>` into text so that a mismatch can be read. The two checks that compare `table.rows` with a full `QList<QStringList>` stream nothing of their own, so a failure leaves only what GoogleTest prints for the values. GoogleTest probably has no printer for `QString` and treats it as a container of `QChar`, which comes out as bytes rather than words. Since the position of a cell is exactly what these checks are about, that makes a failure slow to interpret.

I add an overload of `show` for rows and stream it from both checks. A `PrintTo` overload for `QString` would be the other route, but it would change how GoogleTest prints every string comparison in this program, and could clash with a printer defined elsewhere. The overload follows the convention the file already has for items, and the expected values stay exactly as they are.

The format has to keep empty cells countable. Joining the cells with a separator would make a row without cells look the same as a row with one empty cell, so each cell gets its own pair of brackets. Blanks at either end of a cell then show up too, which suits the shared index written as " 0 ". Each row starts on a new line, which keeps columns easy to count in a table of several rows. A cell that itself contains a bracket could be ambiguous to read, but this is only a diagnostic, and the comparison still decides the result.

Take the check that expects one row of three empty cells followed by "only". If the import put that text in the third column instead, the present check would fail without any readable row of its own. With the overload the message also contains `[][][only][]`, so the shift by one column is obvious. When the rows match, the check passes as before, and no text is built because GoogleTest evaluates the streamed part only on failure. The helper needs no test of its own.

@@ -26,6 +26,18 @@
 Item body(const QString& text) { return Item::line(text, 11, false); }
 Item para(const QString& text) { return Item::line(text, 11, false, 6); }
 Item head(const QString& text) { return Item::line(text, 16, true, 6); }
+
+// Turns the rows of a table into text for failure messages, each row on a line of its own. Every
+// cell stands in brackets, so that empty cells can be counted and blanks around a text be seen:
+// the row {"a", "", " b"} shows as "[a][][ b]".
+std::string show(const QList<QStringList>& rows) {
+  QString s;
+  for (const QStringList& row : rows) {
+    s += "\n  ";
+    for (const QString& cell : row) s += "[" + cell + "]";
+  }
+  return s.toStdString();
+}
 
 // Turns a list into text for failure messages, so that a mismatch can be read. para("a") shows as
 // "[a 11 +6]", head("A") as "[A 16 bold +6]" and a gap of 8 as "[gap 8]".
@@ -293,7 +305,8 @@
   EXPECT_EQ(table.rows, (QList<QStringList>{{"", "zero", "", "inline", "", ""},
                                             {"rich" "ph", "", "", "3.25", "1", "f'd"},
                                             {"new", "", "", "", "", ""},
-                                            {"", "", "", "", "", ""}}));
+                                            {"", "", "", "", "", ""}}))
+      << "got:" << show(table.rows);
   EXPECT_EQ(table.fontSize, 10);
 }
 
@@ -434,5 +447,5 @@
       "<row><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>99999999999999999999</v></c>"
       "<c r=\"C1\" t=\"s\"><v>0.5</v></c><c r=\"D1\" t=\"s\"><v> 0 </v></c></row>",
       "<si><t>only</t></si>");
-  EXPECT_EQ(table.rows, (QList<QStringList>{{"", "", "", "only"}}));
-}
+  EXPECT_EQ(table.rows, (QList<QStringList>{{"", "", "", "only"}})) << "got:" << show(table.rows);
+}
